When a dialog text is shown without its carriage returns, a carriage return that stands alone between two lines simply vanishes and the words on either side run together. Such a text should keep its line break on screen. Texts with ordinary Windows line ends should look as they do now.

Utf8 converts a Windows-1251 text and, when dropCarriageReturns is set, calls std::erase to remove every '\r' byte. That is right for "\r\n", where the '\n' still breaks the line. It is wrong when '\r' is the only separator, because nothing takes its place. "One\rTwo" becomes "OneTwo" today, while "One\r\nTwo" becomes "One\nTwo". The texts follow Windows conventions, and Windows text drawing also breaks a line at a bare carriage return, so the person loses a break that the text asks for.

I keep the parameter and its meaning, since no carriage return survives in either version, and I change only what a lone one leaves behind. Replacing each '\r' with '\n' would be shorter, but it would turn "One\r\nTwo" into "One\n\nTwo" and put an empty line into ordinary texts. The decision therefore has to depend on what follows the carriage return. I put it in a small static helper, WithLineFeeds, next to Utf8. It can work on the converted string, because in UTF-8 the byte '\r' is never part of a longer character.

The helper looks past a run of carriage returns to the next other byte. If that byte is '\n', the run is dropped, so "One\r\r\nTwo" still gives "One\nTwo". If the text ends there, the run is dropped as well. "One\r" stays "One", and a line cut from a Windows file does not gain an empty line below it. Otherwise each carriage return becomes a line feed, so "One\rTwo" gives "One\nTwo" and "One\r\rTwo" keeps its blank line. The reversed pair in "One\n\rTwo" now yields two breaks instead of one, which I accept because that carriage return does not belong to a Windows line end.

Calls that leave dropCarriageReturns false skip this branch and get the converted text as before. A test should pin down the lone, paired, doubled and trailing cases, plus one call without the flag. The comment at the top of the file describes the text conversion, so it should mention the line breaks too.

@@ -14,8 +14,9 @@
 
 // Dialog records shown as GTK widgets: the shared helpers, GTK's main loop
 // pump and the back end's table. Texts are converted from Windows-1251 to
-// UTF-8 here and nowhere else; what a person does comes back as the
-// host's Person* calls, just as a script's actions do.
+// UTF-8 here and nowhere else, with their line breaks made line feeds on
+// request; what a person does comes back as the host's Person* calls, just
+// as a script's actions do.
 
 namespace dialog_gtk {
 
@@ -23,10 +24,27 @@
     return static_cast<DialogView*>(d->view);
 }
 
+// Carriage returns before a line feed or at the end of the text go; any other
+// is a line break of its own and becomes a line feed.
+static std::string WithLineFeeds(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        const size_t next = text.find_first_not_of('\r', i);
+        if (next != std::string::npos && text[next] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 std::string Utf8(const std::string& cp1251, bool dropCarriageReturns) {
     std::string out = Cp1251ToUtf8(cp1251.c_str());
     if (dropCarriageReturns) {
-        std::erase(out, '\r');
+        out = WithLineFeeds(out);
     }
     return out;
 }
